Large, mostly null style arrays cost more to walk and rearrange than they should. Deleting a short range also searches the rest of the array. Deletion looks for each entry twice, and copying does not fetch styles or rows ahead of their use. Moving a block shifts everything behind it, even when it moves by one place. Make range deletion, copying, the next-entry search and block moves cost only what the affected slots require. Resulting contents, sizes and deletion order must stay the same. Negative move positions must still be reported as collection misuse, but the message may differ.

The arrays here are mostly null, so the cost of an operation is mainly the cost of passing over slots, plus the cache misses on the few entries that exist. I look at the four operations with that in mind: finding the next entry, deleting a range, copying, and moving a block. Each of them reads or writes slots that it has no need to touch, or waits for memory that it could have asked for earlier.

The range deletion in DeleteEntries runs two cursors. The `ahead` cursor finds entries early so that they can be fetched, and `i` finds the same entries again to delete them. Both use NextEntry, so every null between two entries is passed over twice. In a dense array this hardly matters, because the next slot is usually the answer. In a sparse one it doubles the walk.

The larger cost is that NextEntry knows only the size of the array, not the end of the range. Take an array of 1000 slots whose only entry is at 5, and delete one entry at index 5. After fetching entry 5, `ahead` searches from 6 and stops only at 1000. After the delete, `i` makes the same search from 6 to 1000. That is two passes over 994 null slots to delete one style. The program deletes columns by calling DeleteRange on each stored row, so this cost is paid once per row.

NextEntry also repeats work within a single call. It compares runs of up to 4096 slots with memcmp, and when a run differs it goes back to the start of that run and tests slot by slot. With the first entry at 4000 in an array of 5000, a search from 0 compares its way to slot 4000 and then tests slots 0 to 3999 again, one at a time. With 8-byte pointers the null run it compares against is also 32 KB, which is as large as many first-level data caches, so a long comparison probably evicts other useful data.

I want one bounded search that takes the slots, a start and an end, and compares in runs of 64. For the entry at 4000, 62 runs pass over slots 0 to 3967, the next run differs, and the slot loop then tests at most that one run. The reference nulls in use shrink to 512 bytes and stay in cache. The 4096-slot run remains the right size for filling a new array, so SetNullSize keeps it and only the comparison gets its own length.

NextEntry then becomes a call to that search with the array size as the end. It keeps its signature and its answers, including the treatment of a negative index as 0 and the size as the result when nothing is left. I considered giving NextEntry itself an end parameter, but it is a public member that the archive code calls as well. A local helper gives the deletion its bound without changing that interface.

For the double cursor I use a small walk object that holds the indices of up to kFetchAhead entries already found. Each entry is found once, fetched at that moment, and handed out later in the same order. Taking an index frees its place in the ring before the next one is stored, so a ring of exactly kFetchAhead places is enough. The search stops at the end of the range. In the example with one entry at 5, the search after it runs from 6 to 6 and returns at once.

Fetching every entry up front would be simpler, but for a large range the early ones could be evicted again before their turn. The existing distance of eight already suits the deletion, and I have no reason to change it. The walk reads the slot pointer once at its start, which is safe because deleting the entries does not resize the array. The slots go away only after the loop, through RemoveAll or RemoveAt as they do now.

The two assignment operators benefit from the same walk. Today they go from entry to entry with NextEntry and clone or copy each one without any fetch ahead, so each style or row is waited for in turn. With the walk, a style's two cache lines are requested up to eight entries before Clone reads them, and a row's first line before its copy begins. The target array is still sized with SetNullSize first, and each copy still goes to the index of its source.

The block move is the other place where distance does not matter and size does. GxMovePtrArrayBlock inserts nulls, copies the block into them and removes the old block, so everything behind is shifted up and then down again. In an array of 1000 slots, moving one entry from 3 to 4 inserts at 5, which shifts 995 slots, and then removes slot 3, which shifts 997. The insertion may also have to reallocate, although the final size is still 1000. Column moves do this for each stored row.

Only the slots between the two positions and the block itself really change place, and what happens to them is a rotation. For the move from 3 to 4 that means rotating slots 3 and 4. When the span holds no entry there is nothing to rotate, so I check it with the bounded search first. That only reads memory, and in a dense span it stops at the first slot.

The sizes at the end of the array need care, because the present code can leave the array longer. With 10 slots, moving 4 from 8 to 2 gives 12 slots: the two real entries, two nulls, then the former slots 2 to 7. Growing to 12 and rotating around 8 gives the same. With 10 slots, moving 3 from 12 to 4 gives 13 slots with nulls at 4 to 6. Treating the start as 10 gives that too, whereas growing to 15 would not. A downward move past the end finishes at nDest + nCount slots, both now and with the rotation.

A negative position is caught today by the array's own checks during the insertion or the element access. A rotation over raw slots has no such checks, so I test for it explicitly and report it through platform::CollectionMisuse before the array changes. The message then names the move instead of the array member that noticed it. The early return for equal positions, an empty block or two positions past the end still comes first.

Tests should pin down contents and sizes, since speed is hard to assert. For moves I would compare against a simple model over small sizes, with both directions, overlapping positions, and blocks that cross or start past the end. For deletion, entries just before and just after the range must survive, with more than eight entries inside it so that the ring wraps. For the search, entries at distances 63, 64 and 65 cover the run boundary, and a copy with more than eight scattered entries should keep every index.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// A run of null entries to copy from and compare with.
+// A run of null entries to copy from; a search compares with its first kCompareRun entries, which stay in the cache.
 constexpr INT_PTR kNullRun = 4096;
+constexpr INT_PTR kCompareRun = 64;
 void* const kNulls[kNullRun] = {};
 
-// How many entries ahead of its delete an entry is fetched: a large store's entries lie beyond the caches, and
-// waiting for each in turn was most of the time the store took to go.
+// The index of the first non-null slot in index .. end - 1; end when there is none.
+INT_PTR FindEntry(void* const* slots, INT_PTR index, INT_PTR end) {
+  // In a dense array the next entry is most often the one asked for: no run of nulls to compare.
+  if (index < end && slots[index]) return index;
+  while (index < end) {
+    const INT_PTR run = std::min(kCompareRun, end - index);
+    if (memcmp(slots + index, kNulls, (size_t)run * sizeof(void*)) != 0) break;
+    index += run;
+  }
+  while (index < end && !slots[index]) index++;
+  return index;
+}
+
+// How many entries ahead of its delete or copy an entry is fetched: a large store's entries lie beyond the caches,
+// and waiting for each in turn would be most of the time the store takes to go or to copy.
 constexpr int kFetchAhead = 8;
 
 // Both cache lines of a style (its owned parts lie in either), the first of a row (its array's address).
@@ -24,22 +38,48 @@
 }
 inline void FetchEntry(const CGXStylePtrArray* p) { __builtin_prefetch(p); }
 
+// Walks the entries index .. end - 1 that exist, in order. Each is searched for once and fetched when it is found,
+// up to kFetchAhead entries before its turn. The array must keep its size during the walk.
+template <class T>
+class EntryWalk {
+public:
+  EntryWalk(const GXSparsePtrArray& array, INT_PTR index, INT_PTR end)
+      : m_slots(array.GetData()), m_end(end), m_ahead(FindEntry(m_slots, index, end)) {
+    while (m_found < kFetchAhead && m_ahead < m_end) FetchAhead();
+  }
+  // The next entry, null after the last.
+  T* Next() {
+    if (m_taken == m_found) return nullptr;
+    m_index = m_ring[m_taken++ % kFetchAhead];
+    if (m_ahead < m_end) FetchAhead();
+    return static_cast<T*>(m_slots[m_index]);
+  }
+  // The index of the entry Next answered with.
+  INT_PTR Index() const { return m_index; }
+
+private:
+  void FetchAhead() {
+    FetchEntry(static_cast<const T*>(m_slots[m_ahead]));
+    m_ring[m_found++ % kFetchAhead] = m_ahead;
+    m_ahead = FindEntry(m_slots, m_ahead + 1, m_end);
+  }
+
+  void* const* m_slots;
+  INT_PTR m_end;
+  INT_PTR m_ahead;  // the first entry not fetched yet
+  INT_PTR m_found = 0;
+  INT_PTR m_taken = 0;
+  INT_PTR m_index = -1;
+  INT_PTR m_ring[kFetchAhead];  // the entries fetched and not yet taken
+};
+
 // Deletes the entries index .. index + count - 1 that exist as T and removes them.
 template <class T>
 void DeleteEntries(GXSparsePtrArray& array, INT_PTR index, INT_PTR count) {
   if (index < 0 || index >= array.GetSize() || count <= 0) return;
   if (count > array.GetSize() - index) count = array.GetSize() - index;
-  const INT_PTR end = index + count;
-  INT_PTR ahead = array.NextEntry(index);
-  for (int n = 0; n < kFetchAhead && ahead < end; ++n, ahead = array.NextEntry(ahead + 1))
-    FetchEntry(static_cast<const T*>(array.GetAt(ahead)));
-  for (INT_PTR i = array.NextEntry(index); i < end; i = array.NextEntry(i + 1)) {
-    if (ahead < end) {
-      FetchEntry(static_cast<const T*>(array.GetAt(ahead)));
-      ahead = array.NextEntry(ahead + 1);
-    }
-    delete static_cast<T*>(array.GetAt(i));
-  }
+  EntryWalk<T> walk(array, index, index + count);
+  while (T* entry = walk.Next()) delete entry;
   if (index == 0 && count == array.GetSize()) array.RemoveAll();
   else array.RemoveAt(index, count);
 }
@@ -58,18 +98,7 @@
 }
 
 INT_PTR GXSparsePtrArray::NextEntry(INT_PTR nIndex) const {
-  const INT_PTR nSize = GetSize();
-  if (nIndex < 0) nIndex = 0;
-  void* const* slots = m_data.data();
-  // In a dense array the next entry is most often the one asked for: no run of nulls to compare.
-  if (nIndex < nSize && slots[nIndex]) return nIndex;
-  while (nIndex < nSize) {
-    const INT_PTR nRun = std::min(kNullRun, nSize - nIndex);
-    if (memcmp(slots + nIndex, kNulls, (size_t)nRun * sizeof(void*)) != 0) break;
-    nIndex += nRun;
-  }
-  while (nIndex < nSize && !slots[nIndex]) nIndex++;
-  return nIndex;
+  return FindEntry(m_data.data(), std::max<INT_PTR>(nIndex, 0), GetSize());
 }
 
 // ---- CGXStylePtrArray
@@ -82,8 +111,8 @@
   if (this == &other) return *this;
   DeleteAll();
   SetNullSize(other.GetSize());
-  for (INT_PTR i = other.NextEntry(0); i < other.GetSize(); i = other.NextEntry(i + 1))
-    SetAt(i, other.GetAt(i)->Clone());
+  EntryWalk<const CGXStyle> walk(other, 0, other.GetSize());
+  while (const CGXStyle* style = walk.Next()) SetAt(walk.Index(), style->Clone());
   return *this;
 }
 
@@ -108,8 +137,8 @@
   if (this == &other) return *this;
   DeleteAll();
   SetNullSize(other.GetSize());
-  for (INT_PTR i = other.NextEntry(0); i < other.GetSize(); i = other.NextEntry(i + 1))
-    SetAt(i, new CGXStylePtrArray(*other.GetAt(i)));
+  EntryWalk<const CGXStylePtrArray> walk(other, 0, other.GetSize());
+  while (const CGXStylePtrArray* row = walk.Next()) SetAt(walk.Index(), new CGXStylePtrArray(*row));
   return *this;
 }
 
@@ -129,21 +158,15 @@
 void GxMovePtrArrayBlock(CPtrArray& array, INT_PTR nFirst, INT_PTR nCount, INT_PTR nDest) {
   INT_PTR last = array.GetSize() - 1;
   if (nDest == nFirst || nCount <= 0 || (nFirst > last && nDest > last)) return;
-  INT_PTR from = nFirst;
-  INT_PTR to = nDest;
-  // Null entries make room for the block at its new place; a block below it moves up by their count.
-  if (nDest < nFirst) {
-    array.InsertAt(nDest, (void*)nullptr, nCount);
-    from = nFirst + nCount;
-  } else {
-    INT_PTR at = nDest + nCount;
-    if (at >= array.GetSize()) array.SetSize(at + nCount);
-    else array.InsertAt(at, (void*)nullptr, nCount);
-    to = at;  // removing the old block below brings the moved entries down to nDest
-  }
-  INT_PTR n = 0;
-  for (; n < nCount && from + n < array.GetSize(); ++n) array.SetAt(to + n, array.GetAt(from + n));
-  INT_PTR removed = nCount;
-  if (from + removed > array.GetSize()) removed = array.GetSize() - from;
-  if (removed > 0) array.RemoveAt(from, removed);
+  if (nFirst < 0 || nDest < 0) platform::CollectionMisuse("GxMovePtrArrayBlock: negative index");
+  // Only the block and the entries it passes change places. Past the end of the array the block is null entries,
+  // and one that starts there is taken from the end itself.
+  const INT_PTR from = std::min(nFirst, array.GetSize());
+  const INT_PTR begin = std::min(from, nDest);
+  const INT_PTR end = std::max(from, nDest) + nCount;
+  if (end > array.GetSize()) array.SetSize(end);
+  const INT_PTR middle = nDest < from ? from : from + nCount;
+  void** slots = array.GetData();
+  // A span without entries looks the same after the move.
+  if (FindEntry(slots, begin, end) < end) std::rotate(slots + begin, slots + middle, slots + end);
 }
